The Qt dialog and browser-opener tests repeat their setup. Test files are written and made read-only by copied blocks, the wording of the read-only refusal is spelled out twice, and so are the steps that provoke it. The screenshot code and the opener script that waits on a pipe are each written twice as well. A change to any of these has to be made in several places, and the copies hide what each test is about. Give each of these steps one definition that the tests share. Keep what the tests check, and let a failed setup step stop its test.

The tests in this file need a few pieces of scenery: a file with known bytes, sometimes read-only, a save dialog that refuses it, a picture of a window, and an opener script that blocks on a pipe. Each piece is written out in every test that needs it. The copies agree today, but nothing holds them together, and they take up more room than the behaviour under test.

The simplest case is the block that opens a `QFile` with `QIODevice::WriteOnly`, asserts that it opened and writes a short text. It stands in the two read-only tests and in the test that opens a chosen file. In the read-only tests it is followed by the same `QFile::setPermissions` call with the three read flags. I want `WriteTestFile` for the first part and `MakeReadOnlyFile` on top of it for the second.

Those helpers return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on with a missing file unless every caller also checked for fatal failures. With a `bool` result the test writes `ASSERT_TRUE(MakeReadOnlyFile(...))` and stops at its own line. The helper can also compare the result of `write` with the size of the bytes, which the present blocks ignore.

The refusal text is the second duplicate. Both tests build "The file ", the path, and " is read-only.\nTry again with a different file name." by hand. For a path of /tmp/a/Lodged.C01 the present expression gives "The file /tmp/a/Lodged.C01 is read-only.\nTry again with a different file name.", and `ReadOnlyRefusal` gives the same string from the same two literals. The expectation stays spelled out in the test code. The program probably builds its message from a function of its own, and calling that here would compare the program with itself, so a wrong wording would pass.

The steps that lead to the refusal are also the same in both tests: select the file, arrange for the message box to be read and answered with Return, then invoke `accept` on the dialog. `ChooseRefusedFile` takes over exactly that sequence. What follows differs and stays in the tests: one records whether the dialog is still visible and then chooses another file, and the other invokes `reject`.

The lifetime of the captured text needs care. The box is handled by a callback that `WhenShown` runs later from an event loop. `accept` most likely runs the box's own loop before it returns, but I don't want the helper to depend on that. If the helper returned a local `QString`, a late callback would write into a dead object. So it takes `told` by reference from the test, where the variable outlives the dialog as it does now, and the callback copies the picture name instead of referring to a parameter.

Only one of the two refusal tests takes pictures. I give the helper a picture name that is empty by default, and it takes a picture only when the name is not empty. The test with the fixed file names passes nothing and therefore still saves nothing, even when `QUILLON_SCREENSHOTS` is set. The order in the callback also stays: the text is read first, then the picture is taken, then Return is pressed, so the box is still on the screen when it is grabbed.

`KeepPicture` holds the environment check that the message box test and the folder picker test share. With `QUILLON_SCREENSHOTS` set to shots, the folder picker now saves shots/advice-folder.png from a literal that includes the slash and the extension. Afterwards the test passes "advice-folder", and the helper adds the slash and ".png", which gives the same path. When the variable is unset or empty, the condition `folder && *folder` still skips the picture. The message box pictures keep the message-box- prefix followed by the script name.

The two opener tests share a larger block. Each makes a fifo with mode 0600 and writes a shell script whose last line reads from that fifo, then gives the script read, write and execute permission for its owner. Only the line in the middle differs: one appends its first argument to a record file, and the other merely creates a file. `MakeWaitingOpener` takes that line as `command` and supplies the rest.

I considered using a single script for both tests, since appending the argument would also create the file that the second test looks for. That would change what the second test runs for the sake of one parameter, and the probe program might care about what is in that file. Passing the command keeps both scripts as they are, byte for byte. For the second test the script is still the shell line, then `: > '...'` with the encoded path, then the `read line` line.

I also considered a class that owns the temporary folder, the fifo and the script. It would have to expose the opener's path, the record's path and the pipe, and every later use in the tests would change with it, including how the pipe is opened and closed at the end. Timing may matter there, so I prefer a plain function that leaves `fifo`, `starts`, `started` and `opener` as locals with their present names. The code that uses them needs no change.

Two small differences come with the opener helper. The script's permissions are now set by path after the file is closed, instead of on the open file, and the result is checked, where today it is dropped. The resulting mode is the same. A failed `mkfifo` no longer has an assertion of its own: it fails the same `ASSERT_TRUE` as a script that could not be written. That is a little less precise, but either failure means that the temporary folder is unusable, and the test stops in both cases.

All the helpers go into the anonymous namespace just before the first test, so they can use `WhenShown`, and no name leaves this file. The headers already included are enough, because every Qt, system and standard type or function that the helpers name is one that this file uses today.

No new test case is called for, because the tests themselves are the check on this work. The comparison of the refusal text must remain in both read-only tests, including the `toStdString()` form in the one that goes through the scripts, which probably prints non-Latin names more readably on a failure. The `EXPECT_FALSE` on the rejected dialog also stays. Running the file once with `QUILLON_SCREENSHOTS` set and comparing the file names is worthwhile, since no assertion covers the pictures.

@@ -57,6 +57,60 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Writes `bytes` to the file `path`; false when that fails.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// As WriteTestFile, and marks the file read-only (mode 0444).
+bool MakeReadOnlyFile(const QString& path, const QByteArray& bytes)
+{
+    return WriteTestFile(path, bytes)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// What the message box says when a save dialog refuses the read-only file `path`.
+QString ReadOnlyRefusal(const QString& path)
+{
+    return QStringLiteral("The file ") + path
+           + QStringLiteral(" is read-only.\nTry again with a different file name.");
+}
+
+// Keeps a picture of `window` as <name>.png in the folder QUILLON_SCREENSHOTS
+// names; does nothing when that is unset or empty.
+void KeepPicture(QWidget* window, const QString& name)
+{
+    if (const char* folder = std::getenv("QUILLON_SCREENSHOTS"); folder && *folder)
+        window->grab().save(QString::fromUtf8(folder) + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// Chooses the read-only file `path` in the save dialog and answers the box that
+// refuses it with Enter.  `told` (which must outlive the dialog) gets the box's
+// text; a `picture` name keeps a picture of the box.
+void ChooseRefusedFile(QFileDialog* d, const QString& path, QString& told, const QString& picture = QString())
+{
+    d->selectFile(path);
+    WhenShown<QMessageBox>([&told, picture](QMessageBox* box) {
+        told = box->text();
+        if (!picture.isEmpty())
+            KeepPicture(box, picture);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QMetaObject::invokeMethod(d, "accept");
+}
+
+// Makes the pipe `fifo` and the browser opener `opener`: a shell script that runs
+// `command` and then waits until the pipe is opened for writing.
+bool MakeWaitingOpener(const QString& opener, const QByteArray& command, const QByteArray& fifo)
+{
+    if (::mkfifo(fifo.constData(), 0600) != 0)
+        return false;
+    return WriteTestFile(opener, "#!/bin/sh\n" + command + "\nread line < '" + fifo + "'\n")
+           && QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(QtDialogsTest, MessageBoxAnswers)
@@ -176,12 +230,7 @@
     QTemporaryDir dir;
     const QString readOnly = QDir(dir.path()).filePath(QStringLiteral("Lodged.C01"));
     const QString other = QDir(dir.path()).filePath(QStringLiteral("TPAR.C01"));
-    {
-        QFile f(readOnly);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("lodged");
-    }
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(MakeReadOnlyFile(readOnly, "lodged"));
     FileDialogRequest request;
     request.open = false;
     request.defaultExt = "*.C01";
@@ -191,20 +240,14 @@
     QString told;
     bool stayedOpen = false;
     WhenShown<QFileDialog>([&](QFileDialog* d) {
-        d->selectFile(readOnly);
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            told = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QMetaObject::invokeMethod(d, "accept");
+        ChooseRefusedFile(d, readOnly, told);
         stayedOpen = d->isVisible();
         d->selectFile(other);
         QMetaObject::invokeMethod(d, "accept");
     });
     CString path;
     ASSERT_TRUE(GetServices().files->Run(request, path));
-    EXPECT_EQ(told, QStringLiteral("The file ") + readOnly
-                        + QStringLiteral(" is read-only.\nTry again with a different file name."));
+    EXPECT_EQ(told, ReadOnlyRefusal(readOnly));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(PathToQt(path), other);
     QFile kept(readOnly);
@@ -222,12 +265,7 @@
         SCOPED_TRACE(script);
         QTemporaryDir dir;
         const QString file = QDir(dir.path()).filePath(QString::fromUtf8(name));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("lodged");
-        }
-        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_TRUE(MakeReadOnlyFile(file, "lodged"));
         FileDialogRequest request;
         request.open = false;
         request.filter = "Quillonfiles (*.quillon)|*.quillon|";
@@ -235,22 +273,12 @@
         request.refuseReadOnly = true;
         QString told;
         WhenShown<QFileDialog>([&](QFileDialog* d) {
-            d->selectFile(file);
-            WhenShown<QMessageBox>([&](QMessageBox* box) {
-                told = box->text();
-                if (const char* folder = std::getenv("QUILLON_SCREENSHOTS"); folder && *folder)
-                    box->grab().save(QString::fromUtf8(folder) + QStringLiteral("/message-box-")
-                                     + QString::fromLatin1(script) + QStringLiteral(".png"));
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-            QMetaObject::invokeMethod(d, "accept");
+            ChooseRefusedFile(d, file, told, QStringLiteral("message-box-") + QString::fromLatin1(script));
             QMetaObject::invokeMethod(d, "reject");
         });
         CString path;
         EXPECT_FALSE(GetServices().files->Run(request, path));
-        EXPECT_EQ(told.toStdString(), (QStringLiteral("The file ") + file
-                                       + QStringLiteral(" is read-only.\nTry again with a different file name."))
-                                          .toStdString());
+        EXPECT_EQ(told.toStdString(), ReadOnlyRefusal(file).toStdString());
     }
 }
 
@@ -262,11 +290,7 @@
     const QString name = QString::fromUtf8("Caf\xc3\xa9 \xc5\x81\xc3\xb3"
                                            "d\xc5\xba.quillon");
     const QString full = QDir(dir.path()).filePath(name);
-    {
-        QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("report bytes");
-    }
+    ASSERT_TRUE(WriteTestFile(full, "report bytes"));
     FileDialogRequest request;
     request.open = true;
     request.filter = "Quillonfiles (*.quillon)|*.quillon|";
@@ -307,8 +331,7 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
             EXPECT_TRUE(d->rect().contains(label->geometry()));
         }
-        if (const char* folder = std::getenv("QUILLON_SCREENSHOTS"); folder && *folder)
-            d->grab().save(QString::fromUtf8(folder) + QStringLiteral("/advice-folder.png"));
+        KeepPicture(d, QStringLiteral("advice-folder"));
         QMetaObject::invokeMethod(d, "accept");
     });
     {
@@ -334,15 +357,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("release")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     const QString starts = dir.filePath(QStringLiteral("starts"));
     const QString opener = dir.filePath(QStringLiteral("opener"));
-    {
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$1\" >> '" + QFile::encodeName(starts) + "'\nread line < '" + fifo + "'\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(MakeWaitingOpener(opener, "echo \"$1\" >> '" + QFile::encodeName(starts) + "'", fifo));
     WriteProfileString(kWebSection, "Browser Opener", FromQt(opener));
     SetBrowserOpenerWaitForTests(100);
     std::vector<bool> told;
@@ -378,15 +395,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("release")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     const QString started = dir.filePath(QStringLiteral("started"));
     const QString opener = dir.filePath(QStringLiteral("opener"));
-    {
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n: > '" + QFile::encodeName(started) + "'\nread line < '" + fifo + "'\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(MakeWaitingOpener(opener, ": > '" + QFile::encodeName(started) + "'", fifo));
     QProcess program;
     program.setProgram(QStringLiteral(QUILLON_OPENER_EXIT_PROBE));
     program.setArguments({opener, started});
